ExpectedBytes::Resolve settles each piece on its own, taking the longest form that fits. A form that blocks the next piece can therefore win although a shorter one would match, and correct bytes are then reported as wrong. After one real mismatch, later pieces are compared at shifted places, so clock texts that are right in the file appear as extra differences. Resolve should return the actual bytes whenever some choice of forms produces them. After a mismatch, it should still recognise later pieces that the file holds further on, so that a failing test points at what is really wrong.

Resolve walks over pieces_ once and builds expected from left to right. For each piece it tries the forms at offset expected.size() in actual, keeps the longest one that fits, and falls back on the first form when none does. Both problems come from that loop: it never looks at the next piece before it decides, and it uses the length of what it has built as its position in the file.

The first problem is the choice by length. Take a piece with the forms "1" and "10", followed by a fixed piece "0:", and let the file hold "10:". The present loop picks "10" because it is longer, then compares "0:" at offset 2, where only ":" is left. The fixed piece goes in anyway and the result is "100:". An EXPECT_EQ against "10:" fails although "1" followed by "0:" is exactly what the file holds.

With clock texts this is probably rare, because the forms of one piece usually have the same layout and the text after them starts with a space or a line break. Still, a helper that decides whether a file is correct must not depend on that. The callers pass clock texts followed by fixed text and then compare the result with the actual bytes, so a wrong choice here shows up directly as a failed test.

The second problem matters more in daily use, because it spoils the message of a test that fails for a good reason. Suppose the time may be "10:00:00" or "10:00:01" and two lines are expected, each a time piece and a fixed piece: " - A\r\n" for the first and " - B\r\n" for the second. The file holds "10:00:00 - AB\r\n10:00:01 - B\r\n", so the single fault is the extra B in the first line.

The present loop fits the first time and then appends " - A\r\n", which brings expected to 14 bytes. The second line of the file starts at offset 15, so neither time fits at offset 14 and the first form goes in. The result is "10:00:00 - A\r\n10:00:00 - B\r\n". The comparison now also complains about the second time, which is fine in the file.

For the first problem I follow all fitting forms side by side instead of choosing one. EndsOf takes the offsets where a piece may start and returns the offsets where it may end. RunFrom repeats this piece by piece until no form of the next piece fits. In the "10:" example, the first piece can end at 1 or 2, and "0:" fits at 1 and ends at 3, which is the size of the file.

Trying the shorter form only after a failure would also work, but plain backtracking can visit the same offset again and again when several pieces have overlapping forms. With a sorted list of distinct offsets, each piece is examined once per offset, and no recursion is needed.

The list also makes the result simple to build. All pieces in a run fit, so the bytes they stand for are the bytes of actual between the start and the end of the run, and I do not have to remember which form led where. RunFrom takes the farthest end. No offset can lie beyond actual.size(), so whenever the pieces can cover the whole file, the farthest end is the end of the file and Resolve returns all of actual.

For the second problem, the position in the file has to be separate from the length of expected. When a run stops, the piece that does not fit still contributes its first form, which is also what the header promises. NextRun then looks for the pieces behind it from the end of the last run onward. In the two-line example the run stops at offset 8, and the second time is found at offset 15 together with " - B\r\n". The result becomes "10:00:00 - A\r\n10:00:01 - B\r\n", and only the first line differs.

I considered taking the nearest offset where just the next piece fits. That is too weak, because a fixed piece can be a single space and would match almost anywhere. NextRun therefore prefers the offset from which the most consecutive pieces fit, and on a tie it keeps the nearest. If the next piece fits nowhere, the run is empty, that piece also contributes its first form, and the search goes on with the piece after it.

The search must not hide a fault, so I check that the result cannot equal actual by accident. The result is always one form of each piece, in order: either the bytes that a fitting form matched or the first form. If it equals actual, then that choice of forms really produces the file. Bytes that are skipped during the search never go into expected. Surplus bytes after the last piece stay out as well, so they still cause a difference.

A few edges need care. compare() throws when its start lies past the end of the string, which is why the present code clamps it. The new offsets begin at 0, at a position no greater than actual.size(), or at the end of a fit, so the clamp is no longer needed. An empty file leaves offset 0, where just an empty form fits. An object without any pieces gives an empty run and an empty result, as the present loop does. The loop in Resolve ends because the search starts one piece beyond the misfit each time.

The cost rises only when something is wrong. A matching file needs one pass. After a misfit the search may try each remaining offset, and it stops early once a run reaches the last piece. For test logs this should be small enough. The helpers can live in an unnamed namespace and take the pieces as a parameter, so the class and its signatures stay as they are. std::move on the offset list calls for the utility header, and the comment at the top has to describe the pieces as one sequence.

A test should pin down both examples with their exact results: "10:" for the overlapping forms, and the two-line text in which the second time stays "10:00:01". It should also check that surplus bytes at the end and a missing last piece still make the result differ from the file. Checks that pass today keep passing, because a file that the present loop reproduces has a choice of forms that produces it, and the new code finds one whenever it exists.

@@ -2,13 +2,15 @@
  * Builds the texts and bytes a test expects and fits them to what a file really holds. Clock texts
  * come from a walk over the whole seconds between two moments, which a test can take with Now()
  * around the call it checks. OneOf turns such wide texts into log bytes through Ansi, while Fixed
- * takes bytes as they are. Pieces must be added in file order, because Resolve places each one
- * where the chosen forms before it end.
+ * takes bytes as they are. Pieces must be added in file order, because Resolve fits them as one
+ * sequence: their forms are chosen together, and after a piece that does not fit, the pieces behind
+ * it are looked for further on in the file.
  */
 #include "tests/wine/support/Texts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace quillmark::test {
 
@@ -117,26 +119,77 @@
   return *this;
 }
 
-std::string ExpectedBytes::Resolve(const std::string& actual) const {
-  std::string expected;
-  for (const auto& forms : pieces_) {
-    // The longest form that fits: "10:00:00 AM" must win over "1".
-    const std::string* chosen = &forms.front();
-    size_t best = 0;
-    bool found = false;
+namespace {
+
+using Pieces = std::vector<std::vector<std::string>>;
+
+// A stretch of the actual bytes that consecutive pieces cover without a gap.
+struct Run {
+  size_t start;
+  size_t end;
+  // The index of the first piece behind the run; the number of pieces if the run holds the last.
+  size_t next;
+};
+
+// The offsets at which a piece can end when it starts at one of `starts`, in rising order and
+// without repeats.
+std::vector<size_t> EndsOf(const std::vector<std::string>& forms, const std::string& actual,
+                           const std::vector<size_t>& starts) {
+  std::vector<size_t> ends;
+  for (const size_t start : starts) {
     for (const auto& form : forms) {
-      // compare() throws when its start lies past the end, hence the clamp; beyond the end of
-      // `actual` just an empty form fits.
-      if (actual.compare(std::min(expected.size(), actual.size()), form.size(), form) == 0 &&
-          (!found || form.size() > best)) {
-        chosen = &form;
-        best = form.size();
-        found = true;
+      // compare() throws when its start lies past the end, but a start is at most the size of
+      // `actual`, where just an empty form fits.
+      if (actual.compare(start, form.size(), form) == 0) {
+        ends.push_back(start + form.size());
       }
     }
-    // Where no form fits, the first one goes in and makes the result differ from `actual`. Surplus
-    // bytes after the last piece are not copied, so they show up as a difference too.
-    expected += *chosen;
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
+
+// The run that starts at `start` with the piece `first` and takes in as many pieces as can fit.
+// All fitting forms are followed side by side: in "10:", a piece of "1" or "10" before "0:" has to
+// be the "1", although "10" fits too.
+Run RunFrom(const Pieces& pieces, size_t first, const std::string& actual, size_t start) {
+  std::vector<size_t> starts{start};
+  size_t next = first;
+  while (next < pieces.size()) {
+    std::vector<size_t> ends = EndsOf(pieces[next], actual, starts);
+    if (ends.empty()) break;
+    starts = std::move(ends);
+    ++next;
+  }
+  // The farthest end is the end of `actual` whenever the pieces can reach it.
+  return {start, starts.back(), next};
+}
+
+// The run of the most pieces, counted from `first`, that starts at `from` or later. The nearest one
+// wins a tie, and the run is empty if the piece `first` fits nowhere.
+Run NextRun(const Pieces& pieces, size_t first, const std::string& actual, size_t from) {
+  Run best{from, from, first};
+  // A run that holds the last piece cannot be beaten.
+  for (size_t start = from; start <= actual.size() && best.next < pieces.size(); ++start) {
+    const Run run = RunFrom(pieces, first, actual, start);
+    if (run.next > best.next) best = run;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::string ExpectedBytes::Resolve(const std::string& actual) const {
+  Run run = RunFrom(pieces_, 0, actual, 0);
+  // Surplus bytes after the last piece are not copied, so they show up as a difference.
+  std::string expected = actual.substr(0, run.end);
+  while (run.next < pieces_.size()) {
+    // No form fits here, so the first one goes in. The file may hold more or fewer bytes in its
+    // place, so the pieces behind it are searched for and not compared at a fixed distance.
+    expected += pieces_[run.next].front();
+    run = NextRun(pieces_, run.next + 1, actual, run.end);
+    expected.append(actual, run.start, run.end - run.start);
   }
   return expected;
 }
